The tests for unreadable store files leave gaps in what they promise. For most kinds of damage they compare only the bytes or type of the kept copy, so a copy made by reading would pass where a rename is documented. The full range of damage is tried with an explicit save alone, not with the auto-save, a save of changes only, or a save of all stores. Please cover those, along with unchanged stores, direct requests to keep a file aside, the logged reason for another user's private file, and a save that succeeds after earlier ones could not move the file.

The contract I want to pin down is that a store file which could not be read is renamed beside itself before anything replaces it. The header for the unreadable copies says "renames", and that word matters: a rename works on a file that cannot be opened, keeps the mode, and cannot leave half a copy behind. The tests should fail if the program ever starts copying instead.

Today the main table test does not do that. For a regular file it compares `read_text(copy)` with `c.bytes`, for the FIFO it asks `is_fifo(copy)`, and for the looping link it compares `read_symlink(copy)` with "s.dat". Each of these holds equally for a new entry that resembles the old one. The comment on the test speaks of moving the file's entry, so the checks are weaker than the comment.

Take the "truncated" case. Under the present checks, a program that read the 59 damaged bytes, wrote them to a new file under the copy name and then overwrote "s.dat" would pass. With the new check I record device, inode and mode of "s.dat" before the store opens it, and compare them with those of the copy. The new file would have another inode, so the comparison would fail, while a rename passes.

I use `lstat` for this rather than `stat`. The looping link cannot be followed at all, and `stat` on it would fail with the same error that makes the store unreadable. With `lstat` the link itself is the entry, which is exactly the thing that has to move. A `std::tuple` of the three values gives me equality, and googletest prints its elements if a comparison fails, so no custom type is needed.

The existing content checks stay next to the new one. The inode alone does not say that nobody wrote into the file before it was moved, and the bytes alone do not say that it is the same file. Together they say that the entry was moved whole. I keep the FIFO and link checks for the same reason: they name the kind in plain words when something goes wrong.

The second gap is how the store gets written. The table runs only through `store->save()`. `Store` also offers `save_if_changed()`, which the auto-save uses, and `StoreRegistry` offers `save_all()`. In ordinary use the auto-save is probably the first writer to meet a damaged file, about 100 ms after a change, so it deserves the same range of damage as the explicit call.

To reach that, the table has to leave the test body. I move it to a function that returns the seven kinds of damage, with the same bytes, the same creation code and the same reasons. The alternative is a second table, or a new test with one sample of damage. A second table drifts apart from the first, and one sample would miss that a FIFO or a looping link takes a different path from bytes that fail to parse.

The new test crosses four ways of writing with the seven kinds, which makes 28 small runs. For three of the ways `kNoAutoSave` keeps the background thread out of the picture. For the auto-save the delay is one millisecond, and the test waits until `has_unsaved_changes()` turns false, giving up after ten seconds. Polling the state with a generous limit is better than a fixed sleep, which would be either slow or unreliable. After each run a second registry opens the same folder, must read the new content, and must not add another copy.

The opposite case needs a check as well. A store that was opened but not changed has nothing to save, so `save_if_changed()` should leave the damaged file where it is. The same goes after a `remove` of a key that was never there, because that call reports false and is not a change. I compare the entry before and after for each kind of damage and expect no copies. This separates the save of changes only from the save at exit, which writes every open store.

I also want `keep_unreadable_aside` itself asked directly, since its documented answers include "nothing to keep" without an error. A missing entry and a folder must both give an empty optional. For identity, I write "{broken", take its device and inode, and first pass the inode plus one: the answer must be empty and "s.dat" must stay. With the real pair, and the time 2 January 2000, the answer must be the path ending in ".unreadable-20000102T000000Z", and that path must be the original entry.

The test with another user's private file currently proves that the file is kept and the new settings are written, but it does not look at the log. That is the case where the reason matters most to the user, because the content may be perfectly good. The log lives in the child process, so the capture has to be there too. It is declared before the registry, so the registry is gone before the capture ends. The child answers 3 when there is not exactly one copy and 4 when the line with "Permission denied" is missing. The parent compares the entry before it changes the mode of the copy.

There is also the failure that later goes away. `Store` documents that the reason is held until a save has kept the file aside, so a refused rename must not make the next save write over the file. I try two saves in a folder of mode 0500, then restore 0700 and save again. The two failed saves must leave the entry and the unsaved change alone, and the third must move that entry and write {"k": 1}.

This needs some care when the tests run as root. A folder made by the parent would belong to root, and the child, now nobody, could not give itself the right to write. So the child makes the folder and the damaged file itself and remains their owner. That works for an ordinary user as well, because the helper then simply keeps the uid. Every early return has its own number, so a failing status tells which step went wrong.

The linked store whose target cannot be read gets the same entry comparison in the target's folder. I do not run the whole table through a link, because what should happen when the link leads to a looping link is not spelled out clearly enough for me to fix it in a test. Beyond that only `<thread>` and `<tuple>` are needed as includes, and nothing outside the tests has to change. The checks that exist today all remain, and the new ones rest on behaviour that the headers already state.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
+#include <tuple>
 
 #include "platform/json/json_bounded.h"
 #include "platform/store/store_registry.h"
@@ -45,26 +47,30 @@
   return opened ? *opened : nullptr;
 }
 
-TEST(UnreadableStoreFile, CopyNamesSayWhyAndWhenInUtc) {
-  using namespace std::chrono;
-  const auto when = sys_days{year{2026} / 12 / 18} + hours{10} + minutes{15} + seconds{0} + milliseconds{999};
-  EXPECT_EQ(unreadable_copy_name("settings.dat", when), "settings.dat.unreadable-20261218T101500Z");
-  EXPECT_EQ(unreadable_copy_name("workspaces.json", sys_days{year{1999} / 1 / 2}),
-            "workspaces.json.unreadable-19990102T000000Z");
-}
-
-// Each kind of damage: the store opens empty, opening writes nothing, and the first save moves
-// the file's entry aside (the bytes unchanged, a FIFO or a looping link as the same entry)
-// under a name that says why, logs that name, and writes the new content in its place.
-TEST(UnreadableStoreFile, IsKeptAsideBeforeTheFirstSaveAndNamedInTheLog) {
+// Which entry is at `path` (a link itself, not the file it leads to): device, inode and mode.
+// Keeping a file aside renames it, so the copy is the very entry that was damaged.
+using Entry = std::tuple<dev_t, ino_t, mode_t>;
+
+Entry entry_at(const std::filesystem::path& path) {
+  struct stat found {};
+  EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+  return {found.st_dev, found.st_ino, found.st_mode};
+}
+
+// One way for the store file "s.dat" to be unreadable.
+struct Damage {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> make;  // null for a regular file of `bytes`
+  std::string bytes;                                       // the damaged content, for regular files
+  std::string reason;                                      // as the log gives it
+
+  void make_at(const std::filesystem::path& file) const { make ? make(file) : write_text(file, bytes); }
+};
+
+std::vector<Damage> every_damage() {
   const std::string deep = R"({"k": )" + std::string(::vantrel::json::kMaxNesting, '[') +
                            std::string(::vantrel::json::kMaxNesting, ']') + "}";
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-    std::string bytes;  // the damaged content, for regular files
-    std::string reason;
-  } cases[] = {
+  return {
       {"truncated", nullptr, R"({"application_settings": {"appVersion": "0.1.0", "schemaVer)", "not a JSON object"},
       {"not UTF-8", nullptr, "{\"recentWorkspaces\": [\"/home/u/caf\xe9\"]}", "not a JSON object"},
       {"trailing bytes", nullptr, "{\"k\": 1}\n{\"k\": 2}", "not a JSON object"},
@@ -74,15 +80,38 @@
       {"looping link", [](const auto& file) { std::filesystem::create_symlink(file.filename(), file); }, "",
        "Too many levels of symbolic links"},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that `copy` is the damaged entry itself (`before`), still holding what it held.
+void expect_kept_whole(const Damage& damage, const Entry& before, const std::filesystem::path& copy) {
+  EXPECT_EQ(entry_at(copy), before) << "renamed, not copied";
+  if (damage.make == nullptr) {
+    EXPECT_EQ(read_text(copy), damage.bytes);
+  } else if (std::string(damage.what) == "fifo") {
+    EXPECT_TRUE(std::filesystem::is_fifo(copy));
+  } else {
+    EXPECT_EQ(std::filesystem::read_symlink(copy), "s.dat");
+  }
+}
+
+TEST(UnreadableStoreFile, CopyNamesSayWhyAndWhenInUtc) {
+  using namespace std::chrono;
+  const auto when = sys_days{year{2026} / 12 / 18} + hours{10} + minutes{15} + seconds{0} + milliseconds{999};
+  EXPECT_EQ(unreadable_copy_name("settings.dat", when), "settings.dat.unreadable-20261218T101500Z");
+  EXPECT_EQ(unreadable_copy_name("workspaces.json", sys_days{year{1999} / 1 / 2}),
+            "workspaces.json.unreadable-19990102T000000Z");
+}
+
+// Each kind of damage: the store opens empty, opening writes nothing, and the first save moves
+// the file's entry aside (the bytes unchanged, a FIFO or a looping link as the same entry)
+// under a name that says why, logs that name, and writes the new content in its place.
+TEST(UnreadableStoreFile, IsKeptAsideBeforeTheFirstSaveAndNamedInTheLog) {
+  for (const auto& c : every_damage()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto file = dir.path() / "s.dat";
-    if (c.make) {
-      c.make(file);
-    } else {
-      write_text(file, c.bytes);
-    }
+    c.make_at(file);
+    const Entry before = entry_at(file);
     LogCapture log;
     StoreRegistry registry(dir.path(), {kNoAutoSave});
     auto store = open_ok(registry, "s.dat");
@@ -95,13 +124,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(std::regex_match(copies[0], std::regex(R"(s\.dat\.unreadable-\d{8}T\d{6}Z)"))) << copies[0];
     const auto copy = dir.path() / copies[0];
-    if (c.make == nullptr) {
-      EXPECT_EQ(read_text(copy), c.bytes);
-    } else if (std::string(c.what) == "fifo") {
-      EXPECT_TRUE(std::filesystem::is_fifo(copy));
-    } else {
-      EXPECT_EQ(std::filesystem::read_symlink(copy), "s.dat");
-    }
+    expect_kept_whole(c, before, copy);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(json::parse(read_text(file)), json({{"k", "new"}}));
     EXPECT_TRUE(log.has("WARN", "vantrel_lib::platform::store",
@@ -114,6 +137,77 @@
     ASSERT_TRUE(store->save());
     EXPECT_TRUE(registry.save_all().empty());
     EXPECT_EQ(copies_of(dir.path(), "s.dat").size(), 1u);
+  }
+}
+
+// Waits until the auto-save has written the last change of `store`; false after ten seconds.
+bool auto_saved(const Store& store) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  while (store.has_unsaved_changes()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
+
+// Whichever way a change first reaches the disk, the damaged file is kept aside before it; the
+// next run reads the new content and keeps nothing more.
+TEST(UnreadableStoreFile, EachWayOfWritingKeepsItAside) {
+  struct Way {
+    const char* what;
+    std::chrono::milliseconds auto_save_delay;
+    std::function<bool(StoreRegistry&, Store&)> write;
+  } ways[] = {
+      {"save", kNoAutoSave, [](StoreRegistry&, Store& store) { return store.save().has_value(); }},
+      {"save if changed", kNoAutoSave,
+       [](StoreRegistry&, Store& store) { return store.save_if_changed().has_value(); }},
+      {"auto-save", std::chrono::milliseconds{1}, [](StoreRegistry&, Store& store) { return auto_saved(store); }},
+      {"save all", kNoAutoSave, [](StoreRegistry& registry, Store&) { return registry.save_all().empty(); }},
+  };
+  for (const auto& way : ways) {
+    for (const auto& damage : every_damage()) {
+      SCOPED_TRACE(std::string(way.what) + ", " + damage.what);
+      TempDir dir;
+      const auto file = dir.path() / "s.dat";
+      damage.make_at(file);
+      const Entry before = entry_at(file);
+      {
+        StoreRegistry registry(dir.path(), {way.auto_save_delay});
+        auto store = open_ok(registry, "s.dat");
+        ASSERT_NE(store, nullptr);
+        store->set("k", "new");
+        ASSERT_TRUE(way.write(registry, *store));
+        EXPECT_FALSE(store->has_unsaved_changes());
+      }
+      const auto copies = copies_of(dir.path(), "s.dat");
+      ASSERT_EQ(copies.size(), 1u);
+      expect_kept_whole(damage, before, dir.path() / copies[0]);
+
+      StoreRegistry next(dir.path(), {kNoAutoSave});
+      EXPECT_EQ(open_ok(next, "s.dat")->snapshot(), json({{"k", "new"}}));
+      EXPECT_TRUE(next.save_all().empty());
+      EXPECT_EQ(copies_of(dir.path(), "s.dat"), copies);
+    }
+  }
+}
+
+// A save of changes only has nothing to write for a store that was just opened, so the damaged
+// file stays in its place.
+TEST(UnreadableStoreFile, ASaveOfChangesOnlyLeavesItWhenNothingChanged) {
+  for (const auto& damage : every_damage()) {
+    SCOPED_TRACE(damage.what);
+    TempDir dir;
+    const auto file = dir.path() / "s.dat";
+    damage.make_at(file);
+    const Entry before = entry_at(file);
+    StoreRegistry registry(dir.path(), {kNoAutoSave});
+    auto store = open_ok(registry, "s.dat");
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->save_if_changed());
+    EXPECT_FALSE(store->remove("k")) << "never there, so no change either";
+    EXPECT_TRUE(store->save_if_changed());
+    EXPECT_EQ(entry_at(file), before);
+    EXPECT_TRUE(copies_of(dir.path(), "s.dat").empty());
   }
 }
 
@@ -154,6 +248,36 @@
   }
   EXPECT_EQ(read_text(dir / "empty.dat"), "{}");
   EXPECT_EQ(read_text(dir / "replaced.dat"), "{}");
+}
+
+// Asked directly: nothing is kept where there is no entry, for a folder, or for a file other
+// than the one found unreadable; that very file is renamed to the name of the time given.
+TEST(UnreadableStoreFile, OnlyTheFileFoundUnreadableIsMoved) {
+  TempDir dir;
+  const auto when = std::chrono::sys_days{std::chrono::year{2000} / 1 / 2};
+  std::filesystem::create_directory(dir / "folder.dat");
+  for (const char* name : {"missing.dat", "folder.dat"}) {
+    const auto kept = keep_unreadable_aside(dir / name, UnreadableFile{"not a regular file", std::nullopt}, when);
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_FALSE(kept->has_value()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dat"));
+
+  const std::string file = dir / "s.dat";
+  write_text(file, "{broken");
+  const Entry before = entry_at(file);
+  const std::pair<dev_t, ino_t> identity{std::get<0>(before), std::get<1>(before)};
+  const std::pair<dev_t, ino_t> another{identity.first, identity.second + 1};
+  const auto refused = keep_unreadable_aside(file, UnreadableFile{"not a JSON object", another}, when);
+  ASSERT_TRUE(refused) << refused.error().describe();
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(entry_at(file), before);
+
+  const auto kept = keep_unreadable_aside(file, UnreadableFile{"not a JSON object", identity}, when);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, file + ".unreadable-20000102T000000Z");
+  EXPECT_EQ(entry_at(**kept), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Damage that repeats run after run keeps only the newest copies. Copies kept within one
@@ -224,16 +348,24 @@
   const auto file = dir.path() / "settings.dat";
   write_text(file, R"({"application_settings": {"treeOption": "include"}})");
   ::chmod(file.c_str(), ::geteuid() == 0 ? 0600 : 0);
+  const Entry before = entry_at(file);
   const int status = as_another_user(dir.path(), [&] {
+    LogCapture log;
     StoreRegistry registry(dir.path(), {kNoAutoSave});
     auto store = registry.open("settings.dat");
     if (!store || !(*store)->keys().empty()) return 1;
     (*store)->set("application_settings", json{{"treeOption", "do-not-include"}});
-    return (*store)->save() ? 0 : 2;
+    if (!(*store)->save()) return 2;
+    const auto kept = copies_of(dir.path(), "settings.dat");
+    if (kept.size() != 1) return 3;
+    const std::string line = "Store file " + file.string() + " could not be read (Permission denied); kept it as " +
+                             (dir.path() / kept[0]).string() + " before writing the store.";
+    return log.has("WARN", "vantrel_lib::platform::store", line) ? 0 : 4;
   });
   ASSERT_EQ(status, 0);
   const auto copies = copies_of(dir.path(), "settings.dat");
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(entry_at(dir.path() / copies[0]), before);
   ::chmod((dir.path() / copies[0]).c_str(), 0600);
   EXPECT_EQ(read_text(dir.path() / copies[0]), R"({"application_settings": {"treeOption": "include"}})");
   EXPECT_EQ(json::parse(read_text(file))["application_settings"]["treeOption"], "do-not-include");
@@ -262,6 +394,35 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_text(data / "s.dat"), "{damaged");
   EXPECT_TRUE(copies_of(data, "s.dat").empty());
+}
+
+// Saves that could not keep the file aside do not forget it: once the folder can be written,
+// the next save keeps it and writes the store. The other user makes the folder, and so may take
+// away and give back the right to write it.
+TEST(UnreadableStoreFile, ALaterSaveKeepsItAsideOnceItCan) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  const int status = as_another_user(dir.path(), [&] {
+    std::filesystem::create_directory(data);
+    write_text(data / "s.dat", "{damaged");
+    const Entry before = entry_at(data / "s.dat");
+    if (::chmod(data.c_str(), 0500) != 0) return 1;
+    StoreRegistry registry(data, {kNoAutoSave});
+    auto store = registry.open("s.dat");
+    if (!store) return 2;
+    (*store)->set("k", 1);
+    if ((*store)->save() || (*store)->save()) return 3;
+    if (!(*store)->has_unsaved_changes() || entry_at(data / "s.dat") != before) return 4;
+    if (::chmod(data.c_str(), 0700) != 0) return 5;
+    if (!(*store)->save()) return 6;
+    const auto kept = copies_of(data, "s.dat");
+    return kept.size() == 1 && entry_at(data / kept[0]) == before ? 0 : 7;
+  });
+  ASSERT_EQ(status, 0);
+  const auto copies = copies_of(data, "s.dat");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(data / copies[0]), "{damaged");
+  EXPECT_EQ(json::parse(read_text(data / "s.dat")), json({{"k", 1}}));
 }
 
 // A store that is a symbolic link (a dotfiles setup) is read through the link, and every save
@@ -317,6 +478,7 @@
   std::filesystem::create_directory(dir / "data");
   std::filesystem::create_directory(dir / "dotfiles");
   write_text(dir.path() / "dotfiles" / "s.dat", "{\"cut\": ");
+  const Entry before = entry_at(dir.path() / "dotfiles" / "s.dat");
   std::filesystem::create_symlink("../dotfiles/s.dat", dir.path() / "data/s.dat");
   {
     StoreRegistry registry(dir.path() / "data", {kNoAutoSave});
@@ -327,6 +489,7 @@
   EXPECT_TRUE(copies_of(dir.path() / "data", "s.dat").empty());
   const auto copies = copies_of(dir.path() / "dotfiles", "s.dat");
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(entry_at(dir.path() / "dotfiles" / copies[0]), before);
   EXPECT_EQ(read_text(dir.path() / "dotfiles" / copies[0]), "{\"cut\": ");
 }
 
